With a window, paced frames lose time that they never get back. After each wait the loop takes the moment it woke as the start of the next interval, so every late wake-up delays all later frames. A replay ends up behind its recorded times, and one slow frame leaves it behind for the rest of the run. The live game without vsync runs slightly under 60 frames per second. Paced frames should keep to their schedule, and a replay should catch up after a short hitch but not rush through a long stall. Live play with vsync should stay as it is.

The pacing rests on `paceTo`. It sleeps until `last_` plus the requested seconds, then reads the clock and stores that reading as the new `last_`, while the old value moves to `previous_`. The next wait is counted from `last_`. So the base of each interval is the moment the thread actually woke, not the moment the frame was due.

`std::this_thread::sleep_until` promises only that it does not return early. Some overshoot is normal, and its size depends on the system's timer and scheduler. Because the overshoot goes into `last_`, the next due time moves by the same amount, and so does each one after it. The error therefore has one sign and adds up instead of averaging out.

Take the live game without vsync, where the pace is 1/60 s, and suppose every sleep overshoots by 0.2 ms. Starting from 0, the first frame is due at 16.667 ms and starts at 16.867 ms. Today the second is then due at 33.533 ms and starts at 33.733 ms. After 600 frames the loop is about 120 ms late, which is roughly 59.3 frames per second. If the first start counts as 16.667 ms, the second is due at 33.333 ms, and after 600 frames the loop is still only 0.2 ms late.

A replay suffers more, because its frames have recorded lengths that it is meant to follow, and a slow frame costs it time as well. Suppose the recorded frames last 16 ms, one starts at 100 ms, and it takes 70 ms to step and draw. The next frame is due at 116 ms but starts at 170 ms. At present `last_` becomes 170 ms, and the remaining 54 ms of delay stay until the end. Sounds make this matter more than the picture alone would, since the audio clock runs on real time.

The fix is to let `last_` hold the time a frame was due whenever the loop should keep to its schedule. In the replay example `last_` becomes 116 ms. If the following frames need 5 ms of work each, the ones due at 132, 148, 164 and 180 ms start without a wait at 175, 180, 185 and 190 ms. The one due at 196 ms is reached at 195 ms, so the loop waits again and the replay is back on its times. Each of those frames still steps its own recorded seconds, because the value from `feed_` does not depend on `last_`, so the simulation does not change.

Catching up needs a limit. After a stall of several seconds, an unlimited schedule would race through that much recorded play, which nobody can follow. I set the limit, `kMaxReplayLag`, at 0.25 s. It is a judgement: long enough to absorb an ordinary hitch, short enough that the rush is brief. If the frame due at 116 ms starts at 400 ms, it is 284 ms late, so `last_` becomes 400 ms and the replay carries on from there, as it does today. A machine too slow for the recording gathers lag up to the limit, drops it and starts again, and it never waits while it is behind.

The live game cannot use the same rule. Its frame length is `last_ - previous_`, so if a 50 ms frame counted as started when due, the world would step 16.667 ms and then run a few quick frames to make up the rest. One longer step is the better answer there, and it is what happens today. So without a feed, the due time stands only when the loop really had to wait for it, which means the lateness is only sleep overshoot. When the due time has already passed on arrival, the start is the current time.

This keeps the live game's total time honest. Successive lengths are still differences between neighbouring starts, so they sum to the span from the first start to the last. An overshoot left out of one frame either shortens the next wait or, if that frame then runs late, is measured in its length. Even a very long oversleep is left out of one frame only, because the next due time will already have passed.

Live play with vsync has to stay out of this. There the loop waits less than a frame on purpose, by `kVsyncSlack`, so that the swap meets the display. That pace is a lower bound and not a schedule, and counting starts from it would bring in lengths that do not belong to the display. For this case the start stays the clock reading taken after the wait. A replay follows its recorded times whether vsync is on or not, so `feed_` is tested first. If the swap holds it to the display's rate, the lag limit still bounds how far behind it counts itself.

I considered sleeping a little less and spinning for the rest. That costs processor time in every frame, only shrinks the overshoot, and does nothing for a replay held up by a slow frame. An extra field for the schedule would also work, but it would mean changing the class declaration, and `last_` can carry the value by itself. It still marks a frame's start, now on the schedule where there is one.

Storing the due time needs a conversion, because adding a `duration<double>` to a steady clock time point gives a time point with a floating-point duration. A small helper casts to the clock's own ticks, and the fraction of a tick it drops is negligible. The two places in `run` that reset `last_` still read the clock. They now also restart the schedule, so time spent in the background is not made up later. I also include `<chrono>` and `<utility>` directly, as this code uses both.

A test should use generous margins, since real sleeps vary. A feed of several hundred equal short frames should finish close to the sum of its lengths, with a lateness that does not grow with the number of frames. A feed that blocks once for less than the limit should still finish near that sum, and one that blocks for longer should finish late by about the stall. Without vsync, the lengths given to the world should add up to the elapsed time within a frame or so.

@@ -1,7 +1,9 @@
 #include "app/window_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/audio.h"
 #include "platform/input/input.h"
@@ -16,6 +18,26 @@
 // the sleep, meets the display; a driver that only claims vsync still
 // stays near 60 frames per second.
 constexpr double kVsyncSlack = 0.003;  // seconds
+// A replay that is late shows its next frames without a wait until it is
+// back on its recorded times. Later than this it carries on from where it
+// is: nobody could follow a rush through a long stall.
+constexpr double kMaxReplayLag = 0.25;  // seconds
+
+using SteadyClock = std::chrono::steady_clock;
+using Moment = SteadyClock::time_point;
+
+// The moment `seconds` after `from`, in the clock's own ticks.
+Moment after(Moment from, double seconds) {
+  return from + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Sleeps until `due`, or a little longer, as sleeps do. False, without
+// sleeping, when that moment has already passed.
+bool sleepUntil(Moment due) {
+  if (SteadyClock::now() >= due) return false;
+  std::this_thread::sleep_until(due);
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +64,7 @@
 }
 
 int WindowLoop::run(const std::function<bool()>& runIsOver) {
-  last_ = std::chrono::steady_clock::now();
+  last_ = SteadyClock::now();  // the frames' schedule counts from here
   while (!runIsOver() && !window_->closeRequested()) {
     window_->pollEvents(feed_ ? nullptr : engine::input::Input::current());
     if (window_->inBackground()) {
@@ -52,7 +74,7 @@
     if (heldInBackground_) {
       engine::Audio::setPaused(false);
       heldInBackground_ = false;
-      last_ = std::chrono::steady_clock::now();  // the time away is not game time
+      last_ = SteadyClock::now();  // the time away is not game time, and no frame makes up for it
       engine::log::info("window back: the game goes on");
     }
     frame(nextFrameSeconds());
@@ -82,7 +104,8 @@
 
 // Screenshot runs step a fixed time, so one seed gives one picture; a
 // replay steps its recorded times, at their pace unless it takes pictures;
-// otherwise the frame lasts what it really lasted, paced to 60 per second.
+// otherwise the frame lasts what it really lasted, from the last frame's
+// start to its own (see paceTo), paced to 60 per second.
 double WindowLoop::nextFrameSeconds() {
   if (feed_) {
     const double seconds = feed_();
@@ -95,9 +118,26 @@
   return std::chrono::duration<double>(last_ - previous_).count();
 }
 
+// Waits until `seconds` after the last frame's start, then starts the next
+// frame. A frame that keeps the schedule counts as started when it was due,
+// not when the sleep woke: the next wait is then shorter by the lateness,
+// which so never adds up over the frames.
 void WindowLoop::paceTo(double seconds) {
-  std::this_thread::sleep_until(last_ + std::chrono::duration<double>(seconds));
-  previous_ = std::exchange(last_, std::chrono::steady_clock::now());
+  const Moment due = after(last_, seconds);
+  const bool waited = sleepUntil(due);
+  const Moment now = SteadyClock::now();
+  bool keepsSchedule = false;
+  if (feed_) {
+    // The recorded times are the schedule: a slow frame is made up for too.
+    keepsSchedule = now <= after(due, kMaxReplayLag);
+  } else {
+    // Only the sleep's overshoot is made up for. A live frame that took
+    // longer than its pace counts from now, so the world steps the time it
+    // took. With vsync the display sets the rate and the pace is only the
+    // least wait, so the start is always the measured one.
+    keepsSchedule = waited && !window_->vsync();
+  }
+  previous_ = std::exchange(last_, keepsSchedule ? due : now);
 }
 
 void WindowLoop::frame(double seconds) {
